Some translations of the ad-wait notice may end in the ellipsis character (U+2026), once or doubled, instead of three periods. The animation then hides letters of the last word along with the ellipsis, so the player sees a chopped word. Such a notice should be shown with three periods that appear one by one, its words intact. Notices that end in three separate periods must look as they do today.

The wait animates its notice by hiding a number of trailing characters at each rewrite. HiddenDotsAtStep yields 3, 2, 1, 0 and then starts over, and WithoutLastCharacters removes that many UTF-8 code points from the end. This is right as long as the last kTrailingDots characters of the notice really are three separate dots. Begin, however, stores in fullNotice_ whatever localization->Get(kNoticeTerm) returns, so the assumption rests entirely on how a translator typed the ending.

U+2026 is one code point that looks like three dots. Take a translation "Wait" followed by one such character. At step 0 three characters are hidden, which leaves "Wa"; step 1 gives "Wai", step 2 gives "Wait", and step 3 brings the whole ellipsis back at once. With the doubled ellipsis, which is usual in Chinese typography, step 0 still removes one letter and leaves "Wai". Once the ending is spelled out as periods, both notices run through "Wait", "Wait.", "Wait.." and "Wait...".

I want to normalise the notice once, where Begin fills fullNotice_, rather than teach the cutting code about ellipses. WithoutLastCharacters has a clear contract, the last count code points, and tests check it directly, so giving U+2026 a special weight there would break that meaning. Changing HiddenDotsAtStep to hide fewer characters would keep the letters, but a single ellipsis would then only blink on and off instead of growing dot by dot. With the ending rewritten up front, both functions keep their results and the animation has three real characters to reveal. The helper can stay local to this source file, in an unnamed namespace, because only Begin needs it.

The helper counts the ellipsis characters at the very end of the text. With none, it returns the notice untouched, so an ending of three ASCII periods behaves as before. With kTrailingDots or more of them, there are already enough separate characters to reveal one by one, so that notice also stays as written. Only a run of one or two is replaced, and always by exactly kTrailingDots periods, so a doubled ellipsis becomes three dots rather than six. An ellipsis in the middle of the sentence is not part of the closing run and is kept. The fallback to the bare kNoticeTerm passes through the helper too, but it contains no ellipsis and comes out the same.

One visible effect goes beyond the animation: the complete notice for these translations now shows three periods instead of the ellipsis glyph, including when the wait begins. That is deliberate, since otherwise the ending would change its look between the start and the fourth rewrite. A test should set the term to a text with one and with two closing ellipses, and step the scene through four rewrites to check the sequence above. It should also pin that a notice ending in three periods, and one ending in three ellipsis characters, keep their present text.

@@ -18,6 +18,30 @@
   // step -1 gives 3 - 3 = 0.
   return AdWaitDisplay::kTrailingDots - ((step % cycle) + cycle) % cycle;
 }
+
+namespace {
+
+// The one-character ellipsis, U+2026, in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The notice with a closing ellipsis spelled out as kTrailingDots periods. A translation may end
+// in one U+2026, or in two as Chinese does; hiding kTrailingDots characters of it would take
+// letters of the last word too. With kTrailingDots or more of them there is a character for
+// every hidden dot already, so such a notice stays as it is, as does one without any.
+std::string WithSeparateDots(std::string notice) {
+  std::string_view words = notice;
+  int32_t ellipses = 0;
+  while (words.ends_with(kEllipsis)) {
+    words.remove_suffix(kEllipsis.size());
+    ++ellipses;
+  }
+  if (ellipses == 0 || ellipses >= AdWaitDisplay::kTrailingDots) return notice;
+  notice.resize(words.size());
+  notice.append(static_cast<size_t>(AdWaitDisplay::kTrailingDots), '.');
+  return notice;
+}
+
+}  // namespace
 
 std::string WithoutLastCharacters(std::string_view text, int32_t count) {
   size_t end = text.size();
@@ -49,7 +73,8 @@
   isAdReady_ = std::move(isAdReady);
   dotStep_ = 0;
   const engine::Localization* localization = scene().services().localization;
-  fullNotice_ = localization ? localization->Get(kNoticeTerm) : std::string(kNoticeTerm);
+  // Spelled out once here, so the first text shown and every rewrite have the same dots.
+  fullNotice_ = WithSeparateDots(localization ? localization->Get(kNoticeTerm) : std::string(kNoticeTerm));
 
   button_->interactable = false;
   notice.gameObject()->SetActive(true);
